The malformed-PLY tests write every header with LF line ends, although the importer's header reader is documented to accept CR LF as well. Files saved on Windows commonly have such headers. If a carriage return slipped into a quoted word, or a binary body's offsets ignored the extra bytes, these tests would not notice.

Please run the existing header, ascii body and binary body problem cases against CR LF headers too. They should expect the same reasons, unchanged line numbers, and byte offsets that count the longer header. The current cases and their names must stay as they are.

The cases in this file pin down where a problem is placed as well as what it says, and both depend on how the header's lines end. At present the headers built in `BinaryBodyProblems` come straight from `TriangleHeader` and `PlyHeaderText`, and `PlyHeaderText` ends its lines with a bare `\n`. `AllProblemCases` then runs each group once, in that form.

The comment on `ReadPlyHeader` promises that lines end with LF, or CR LF. `PlyHeader::bodyOffset` is documented as the byte after the line end of `end_header`, and `bodyLine` as the number of the body's first line. The promise therefore has two consequences for problem reports: a carriage return belongs to the line end and not to the last word, and it still counts as a byte of the file. Neither consequence is exercised by the present cases.

There are two plausible ways to break this. A reader that splits at `\n` and forgets the `\r` would quote a bad word with a stray character behind it, or fail to recognise `end_header`. A reader that strips the `\r` but adds up the lengths of the stripped lines would start a binary body too early. The LF cases would pass in both situations.

I prefer to rerun the existing cases over writing a few new ones by hand. The problems and their expected texts are already there, and the line end is independent of each of them. A handful of hand-written files would repeat those texts and would leave most messages untested with CR LF. The parameterized test compares the whole output, so a stray character in any message makes it fail.

The conversion must stop at the end of the header. In a binary body, a byte with the value of `\n` is data, and putting `\r` before it would corrupt the instance. `WithHeaderEnds` therefore looks for `"\nend_header\n"`, converts everything up to and including it, and copies the rest as it stands. A file without that line is header throughout, or at least has nothing after it to protect, so its whole text is converted.

For ascii files I also leave the body with LF. The documented promise about CR LF stands in the comment on the header reader, so I do not want to assert anything about bodies here. A CR LF header before an LF body should be harmless, because `PlyHeader` has no field for the line end and places the body only by an offset and a line number. How the body reader treats a carriage return is a separate question that I would have to check first.

Header and ascii problems are placed by line number, and the conversion adds no line. `WithCrLfHeaders` can therefore take the finished cases, replace their bytes and keep their `problems` as they are. Binary problems are placed by byte offset, so the same treatment would leave their expectations wrong. Parsing the number back out of a text such as `"173: ..."` in order to shift it would be fragile.

`BinaryBodyProblems` instead takes the header's line ends as a second parameter and applies them to `header`, `billions`, `charCount` and `skipped` before any size is read. The expected offsets are already written as `start`, `billions.size()`, `charCount.size()` or `skipped.size()` plus a distance within the body. They follow the longer header without any change to the cases themselves. The comment on `start` names only the format as the reason why offsets shift, so it needs to mention the line ends too.

The little-endian `billions` file shows the difference in numbers. Its header has seven lines and 124 bytes with LF, and the body has 49 bytes, so the expected problem stands at 173. With CR LF the header has 131 bytes, and the same problem must be reported at 180. A reader that loses the carriage returns from its offset would start seven bytes early, and the exact comparison would catch that.

For the ascii side, take the text `"ply\nformat ascii 1.0\nend_header\n0 0 0\n"`. It has 38 bytes, and today it could only be tested in that form. `WithHeaderEnds` with `HeaderEnds::CrLf` turns it into `"ply\r\nformat ascii 1.0\r\nend_header\r\n0 0 0\n"`, which has 41 bytes. The body still begins at line 4, so an expectation given by line number holds for both.

A case whose bytes contain no line end at all comes out of the conversion unchanged. Running it again would add a second test of the same file under a name that claims CR LF, so `WithCrLfHeaders` leaves such a case out. The comparison of the converted bytes with the old ones decides this, so I need no list of exceptions, and a later case without line ends is handled in the same way.

The test names need care, because gtest requires them to be unique and `AllProblemCases` builds them from the group and the file's name. I keep the four present groups first and unchanged, so that existing filters still select the same tests. The new groups start with `CrLf`, which gives names such as `CrLfBigEndianEndsWithinAVertex`. The prefix holds letters only, as gtest needs. The comment there says that the binary cases appear twice, which becomes four times. The test body needs no change, because it already expects a failed import, the exact output and an untouched graph for whatever file it receives.

@@ -4,8 +4,9 @@
  * as they were. Header problems and ascii body problems are placed by line number. Binary body
  * problems are placed by byte offset from the file's start. HeaderProblems, AsciiBodyProblems and
  * BinaryBodyProblems build the cases, and AllProblemCases prefixes each name with its group so
- * that one parameterized test runs them all. Two more tests check the cap of a hundred listed
- * problems and paths that cannot be opened at all.
+ * that one parameterized test runs them all. The cases run with headers whose lines end with LF and
+ * again with CR LF, which moves no line number but every byte offset. Two more tests check the cap
+ * of a hundred listed problems and paths that cannot be opened at all.
  */
 #include "GraphChecks.h"
 #include "PlyFiles.h"
@@ -58,6 +59,29 @@
 // "x") gives "7: x".
 std::string At(std::uint64_t where, const std::string& reason) {
     return std::to_string(where) + ": " + reason;
+}
+
+// How the lines of a file's header end. The reader takes both.
+enum class HeaderEnds { Lf, CrLf };
+
+// `file`, written with LF, with the lines of its header ending as `ends` says. The body stays as it
+// is, since a '\n' in a binary body is a byte of some value. Without a line `end_header` the whole
+// file counts as header.
+std::string WithHeaderEnds(const std::string& file, HeaderEnds ends) {
+    if (ends == HeaderEnds::Lf) {
+        return file;
+    }
+    const std::string lastLine = "\nend_header\n";
+    const std::size_t found = file.find(lastLine);
+    const std::size_t body = found == std::string::npos ? file.size() : found + lastLine.size();
+    std::string result;
+    for (std::size_t i = 0; i < body; ++i) {
+        if (file[i] == '\n') {
+            result += '\r';
+        }
+        result += file[i];
+    }
+    return result + file.substr(body);
 }
 
 std::vector<BadFile> HeaderProblems() {
@@ -238,24 +262,27 @@
 // 24 to 36, and is reported at the cut. A list cut at 45 is reported at its count byte, 36. In
 // IndexOutOfRange the third index sits at 36 + 1 + 2 × 4 = 45. With four billion vertices
 // declared, the 49 bytes hold four whole vertices (48 bytes) and one byte of vertex 4.
-std::vector<BadFile> BinaryBodyProblems(PlyFormat format) {
-    const std::string header = TriangleHeader(format);
+std::vector<BadFile> BinaryBodyProblems(PlyFormat format, HeaderEnds ends) {
+    const std::string header = WithHeaderEnds(TriangleHeader(format), ends);
     const std::string body = BinaryTriangle(format, {0, 1, 2});
-    // Computed per format, since "binary_little_endian" and "binary_big_endian" differ in length
-    // and so shift every offset.
+    // Computed per format and line ends: "binary_little_endian" and "binary_big_endian" differ in
+    // length, and CR LF adds a byte to each header line, so both shift every offset.
     const std::uint64_t start = header.size(); // offsets count from the file's start
-    const std::string billions =
+    const std::string billions = WithHeaderEnds(
         PlyHeaderText(format, "element vertex 4000000000\nproperty float x\nproperty float y\n"
-                              "property float z\n");
+                              "property float z\n"),
+        ends);
     // With a char count, the count byte 0xfe reads as -2; as uchar it would read as 254.
-    const std::string charCount = TriangleHeader(format, 1, "char");
+    const std::string charCount = WithHeaderEnds(TriangleHeader(format, 1, "char"), ends);
     // Element material sits between the vertices and the face. In the body built below, material 0
     // (a count of 1 and one int, 5 bytes) spans bytes 36 to 41. Material 1's count of 200 sits at
     // byte 41, and only 4 + 13 = 17 bytes remain where 800 are needed.
-    const std::string skipped = PlyHeaderText(
-        format, "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
-                "element material 2\nproperty list uchar int ids\nelement face 1\n"
-                "property list uchar int vertex_indices\n");
+    const std::string skipped = WithHeaderEnds(
+        PlyHeaderText(format,
+                      "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+                      "element material 2\nproperty list uchar int ids\nelement face 1\n"
+                      "property list uchar int vertex_indices\n"),
+        ends);
     return {
         {"EndsWithinAVertex",
          header + body.substr(0, 30),
@@ -301,14 +328,28 @@
     };
 }
 
+// The same files with CR LF headers, for problems placed by line number: those stay where they
+// were. A file without any line end would only be tested twice, so it is left out.
+std::vector<BadFile> WithCrLfHeaders(const std::vector<BadFile>& files) {
+    std::vector<BadFile> converted;
+    for (const BadFile& file : files) {
+        const std::string bytes = WithHeaderEnds(file.bytes, HeaderEnds::CrLf);
+        if (bytes != file.bytes) {
+            converted.push_back({file.name, bytes, file.problems});
+        }
+    }
+    return converted;
+}
+
 // Pairs the group-prefixed instance name with the file it tests.
 struct ProblemCase {
     std::string name;
     BadFile file;
 };
 
-// Each group's files are copied under a prefix. The binary cases appear twice with the same names,
-// yet stay distinct: LittleEndianEndsWithinAVertex and BigEndianEndsWithinAVertex.
+// Each group's files are copied under a prefix. The binary cases appear four times with the same
+// names, yet stay distinct: LittleEndianEndsWithinAVertex and BigEndianEndsWithinAVertex, and both
+// again behind CrLf.
 std::vector<ProblemCase> AllProblemCases() {
     std::vector<ProblemCase> cases;
     auto add = [&](const std::string& group, const std::vector<BadFile>& files) {
@@ -318,8 +359,12 @@
     };
     add("Header", HeaderProblems());
     add("Ascii", AsciiBodyProblems());
-    add("LittleEndian", BinaryBodyProblems(PlyFormat::BinaryLittleEndian));
-    add("BigEndian", BinaryBodyProblems(PlyFormat::BinaryBigEndian));
+    add("LittleEndian", BinaryBodyProblems(PlyFormat::BinaryLittleEndian, HeaderEnds::Lf));
+    add("BigEndian", BinaryBodyProblems(PlyFormat::BinaryBigEndian, HeaderEnds::Lf));
+    add("CrLfHeader", WithCrLfHeaders(HeaderProblems()));
+    add("CrLfAscii", WithCrLfHeaders(AsciiBodyProblems()));
+    add("CrLfLittleEndian", BinaryBodyProblems(PlyFormat::BinaryLittleEndian, HeaderEnds::CrLf));
+    add("CrLfBigEndian", BinaryBodyProblems(PlyFormat::BinaryBigEndian, HeaderEnds::CrLf));
     return cases;
 }
 
